A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE ends up as an empty texture. When mipmaps are off, createTexture still returns 0 for such an image, and renderToTexture has the same gap when the copied rectangle is too large. The surface is then drawn without its picture, and nothing tells the caller. Please make both cases produce a usable texture that shows the whole picture at reduced resolution, shrinking only a side that is over the limit. Pictures within the limit must upload at full size as today, and the mipmapped path should stay as it is.

Without mipmaps, createTexture passes image.width and image.height straight to glTexImage2D. GL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves level 0 undefined. Nothing after the call checks for that, so the function restores the unpack alignment and returns 0. The caller is told the upload worked and holds a texture name with no picture behind it.

The sizes involved are realistic. image.h lets a reader accept sides up to 16384, while GL_MAX_TEXTURE_SIZE depends on the driver, and 2048 is a common value on older hardware. A picture can therefore decode without complaint and fail only at the last step. Fixed-function GL treats an incomplete texture as if texturing were off, so the surface shows its plain colour.

renderToTexture has the same weakness through another call. glCopyTexImage2D is bound by the same limit, so a window wider than the limit gives back a name from newClampedTexture with no image in it. The buffer swap goes ahead regardless, and the return value looks normal.

The mipmapped branch does not need this work. gluBuild2DMipmaps rescales its input to a size the driver accepts before it builds the levels. The gap is really an inconsistency: the same file can load with mipmaps on and come out empty with mipmaps off. I want the level 0 branch to be as forgiving, and I leave the gluBuild2DMipmaps call alone.

Returning 1 for an oversized picture would be more honest than today, but the player would still see nothing. The picture is already decoded and valid, and texture coordinates run from 0 to 1 whatever the texel count. A smaller copy therefore covers exactly the same surface, so reducing the picture is the better outcome, and callers need no change.

For the reduction I considered gluScaleImage, since GLU is already in use. It reads its input and writes its output under the current unpack and pack alignments, so both would have to be managed around every call, and it has its own error code to handle. Repeated halving with a 2 by 2 average is a short loop over bytes with no GL state involved. It also keeps a power-of-two side a power of two, which matters on drivers old enough to have small limits. The cost is that a side of 3000 under a limit of 2048 drops to 1500 rather than 2048, and I accept that.

Each side is judged separately. A 5000 by 300 strip under a limit of 2048 goes to 2500 and then to 1250 in width, while its height stays 300. Halving both sides together would preserve the aspect ratio of the texel grid, but that ratio has no effect on how the picture is mapped, and it would throw away vertical detail for no gain.

Odd sides need a rule. I round up and let the last column or row average with itself. A width of 4097 becomes 2049, and the last output column takes both its left and right samples from source column 4096. That is still over 2048, so a second pass gives 1025. Rounding down would silently lose the picture's edge. When an axis is not being halved, the two samples on that axis are the same texel, so one formula serves every case.

With a limit of 2048, take a 4096 by 4096 RGB image, which holds 50,331,648 bytes. Today glTexImage2D rejects it and createTexture returns 0 with an empty texture. With the change, one pass makes a 2048 by 2048 image of 12,582,912 bytes, which uploads, and the return value is still 0. If one channel of a 2 by 2 block holds 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25.

For the framebuffer I keep glCopyTexImage2D whenever the rectangle fits, because it avoids a round trip through main memory. Only an oversized rectangle is read with glReadPixels into a VornImage, reduced and uploaded. Both calls use the current read buffer, and glReadPixels returns the bottom row first, which is the order VornImage uses. A 2560 by 1440 copy under a limit of 2048 becomes 1280 by 1440 instead of nothing. The read has to happen before glutSwapBuffers, for the reason the existing comment gives. A width or height of zero or less stays with glCopyTexImage2D, so a negative number is never converted into a huge allocation.

Reading RGB rows brings in the pack alignment as well as the unpack alignment. createTexture currently saves, sets and restores GL_UNPACK_ALIGNMENT by hand, and repeating that twice more invites a missed restore. I move it into a small scoped object that takes the parameter name, sets it to 1 and puts the previous value back when it goes out of scope. In createTexture the alignment is then restored on return, so other code that uploads pixels still finds the value it set.

If the driver gives no positive value for GL_MAX_TEXTURE_SIZE, I treat the limit as unknown and send the picture at its full size, as happens now. For a picture that fits, the only added work is one glGetIntegerv call, and no pixels are copied. An oversized picture needs a second, smaller image in memory for a moment, which is acceptable for something that runs at load time. I do not write to err.txt, because that log is for failures and this upload now succeeds.

Averaging does have one visible effect on pictures with alpha: a hard mask edge gains intermediate alpha values, and the colour under transparent texels mixes slightly into its neighbours. Linear filtering already mixes neighbours in the same way, and the alternative today is no picture at all, so I keep the plain average.

A test should query GL_MAX_TEXTURE_SIZE and build an image one texel wider than it and only a few rows high, so that the test stays cheap. It should check that createTexture returns 0, that GL_TEXTURE_WIDTH at level 0 is non-zero and within the limit, that the height is unchanged, and that glGetError is clean. A uniform colour should read back as the same colour. A second case should confirm that a small image keeps its exact size, and a third that GL_UNPACK_ALIGNMENT has its earlier value afterwards. The oversized renderToTexture case is harder to pin down, since it probably needs a window larger than the limit.

@@ -5,13 +5,18 @@
  * settings from textureSettings() at upload time, so any settings changed before a load govern
  * that texture. The cache functions match entries by exact name and only append. loadWithMask and
  * loadAlphaTexture change the shared settings for one load and then set some of them back. Every
- * upload, bind and delete needs a current GL context.
+ * upload, bind and delete needs a current GL context. A picture with a side over the driver's
+ * GL_MAX_TEXTURE_SIZE is uploaded at reduced resolution: gluBuild2DMipmaps rescales it when
+ * mipmaps are on, and uploadBaseLevel halves the sides that are too long when they are off.
  */
 #include "assets/texture.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/error_log.h"
 #include "assets/image_files.h"
@@ -36,6 +41,98 @@
 namespace {
 // Readers are handed "" for a null name, which is then simply not found.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Sets one of GL's row alignments (GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT) to 1 for as long as
+// it lives, then puts the previous value back, so other code that moves pixels sees the value it
+// set.
+class TightRows {
+ public:
+  explicit TightRows(GLenum parameter) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &previous_);
+    glPixelStorei(parameter_, 1);
+  }
+  ~TightRows() { glPixelStorei(parameter_, previous_); }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint previous_ = 4;
+};
+
+// The longest side the driver takes for a 2D texture; 0 when it reports none.
+uint32_t textureSizeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// An unknown limit (0) is never exceeded.
+bool exceedsLimit(uint32_t width, uint32_t height, uint32_t limit) {
+  return limit != 0 && (width > limit || height > limit);
+}
+
+// Fills `half` with `source` at half size along the chosen axes. Every output texel is the rounded
+// average of four samples. On an axis that is not halved the two samples are the same texel, and
+// so they are at the end of an odd side, which is rounded up to keep the picture's edge.
+void halveImage(const VornImage& source, bool halveWidth, bool halveHeight, VornImage& half) {
+  const uint32_t stepX = halveWidth ? 2 : 1;
+  const uint32_t stepY = halveHeight ? 2 : 1;
+  half.reset((source.width + stepX - 1) / stepX, (source.height + stepY - 1) / stepY, source.internalFormat,
+             source.format);
+  half.type = source.type;
+  const size_t texelBytes = source.bytesPerPixel();
+  const size_t rowBytes = source.width * texelBytes;
+  uint8_t* out = half.pixels.data();
+  for (uint32_t y = 0; y < half.height; ++y) {
+    const uint8_t* lower = source.pixels.data() + rowBytes * (y * stepY);
+    const uint8_t* upper = source.pixels.data() + rowBytes * std::min(y * stepY + stepY - 1, source.height - 1);
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const size_t left = texelBytes * (x * stepX);
+      const size_t right = texelBytes * std::min(x * stepX + stepX - 1, source.width - 1);
+      for (size_t c = 0; c < texelBytes; ++c) {
+        const int sum = lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// Halves each side that is over `limit` until both fit. Texture coordinates run from 0 to 1
+// whatever the size, so a side that already fits keeps its full detail. `limit` must not be 0.
+VornImage shrinkToLimit(const VornImage& image, uint32_t limit) {
+  VornImage current;
+  halveImage(image, image.width > limit, image.height > limit, current);
+  while (exceedsLimit(current.width, current.height, limit)) {
+    VornImage next;
+    halveImage(current, current.width > limit, current.height > limit, next);
+    current = std::move(next);
+  }
+  return current;
+}
+
+// Fills level 0 of the bound texture, from a shrunk copy when the driver would refuse the full
+// size. The caller has set the unpack alignment to 1.
+void uploadBaseLevel(const VornImage& image) {
+  const uint32_t limit = textureSizeLimit();
+  const bool tooLarge = exceedsLimit(image.width, image.height, limit);
+  VornImage shrunk;
+  if (tooLarge) shrunk = shrinkToLimit(image, limit);
+  const VornImage& fitted = tooLarge ? shrunk : image;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fitted.internalFormat), static_cast<GLsizei>(fitted.width),
+               static_cast<GLsizei>(fitted.height), 0, fitted.format, fitted.type, fitted.pixels.data());
+}
+
+// Copies a framebuffer rectangle that is too large for glCopyTexImage2D into the bound texture, by
+// way of main memory. glReadPixels returns the bottom row first, as VornImage stores it.
+void copyFramebufferShrunk(int x, int y, int width, int height) {
+  VornImage screen;
+  screen.reset(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kImageRGB, kImageRGB);
+  const TightRows packRows(GL_PACK_ALIGNMENT);
+  const TightRows unpackRows(GL_UNPACK_ALIGNMENT);
+  glReadPixels(x, y, width, height, screen.format, screen.type, screen.pixels.data());
+  uploadBaseLevel(screen);
+}
 }  // namespace
 
 VornTexture::VornTexture(const char* fileName) { load(fileName); }
@@ -159,21 +256,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(settings.minFilter));
   // Our rows are tightly packed; the default 4-byte alignment would read
   // past the end of rows whose length is not a multiple of 4.
-  GLint alignment = 4;
-  // The current unpack alignment is saved here and restored after the upload, so other code that
-  // uploads pixels sees the value it set.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The previous alignment comes back when this function returns.
+  const TightRows unpackRows(GL_UNPACK_ALIGNMENT);
   // Without mipmaps only level 0 is uploaded. Under GL's rules, a mipmap min filter would then
   // leave the texture incomplete.
   if (settings.mipmaps) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.internalFormat), static_cast<GLsizei>(image.width),
                       static_cast<GLsizei>(image.height), image.format, image.type, image.pixels.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.internalFormat), static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, image.format, image.type, image.pixels.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    uploadBaseLevel(image);
+  }
   return 0;
 }
 
@@ -235,11 +327,17 @@
 }
 
 unsigned renderToTexture(int x, int y, int width, int height) {
-  // newClampedTexture leaves the new texture bound, and glCopyTexImage2D fills that bound texture.
+  // newClampedTexture leaves the new texture bound, and either copy below fills that bound texture.
   const GLuint texture = newClampedTexture();
   // Copy before presenting: after a buffer swap the back buffer's contents
   // are undefined, so copying afterwards could capture anything.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+  // A rectangle within the driver's limit is copied directly; a larger one has to be shrunk first.
+  if (width > 0 && height > 0 &&
+      exceedsLimit(static_cast<uint32_t>(width), static_cast<uint32_t>(height), textureSizeLimit())) {
+    copyFramebufferShrunk(x, y, width, height);
+  } else {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+  }
   glutSwapBuffers();
   return texture;
 }
